The README pictures are taken after a fixed 50 ms wait, whether or not the window has finished its work. A late background step, a design that has not ended or a chart still waiting for its points can therefore end up in the picture. When the pictures are being written, nothing compares the result, so a half-drawn window would be stored as the new reference.

A picture should be taken only from a main window that has come to rest. If the window does not settle, the test should fail and leave the stored picture alone. A test should cover a window that is still changing when its picture is asked for.

`Shot` calls `QTest::qWait(50)` and then returns whatever `ui::Screenshot` grabs. The 50 ms is a guess about how long the window needs. Nothing in `Shot` asks whether a background step is still running, or whether the last repaint has already happened. On a fast machine the guess is probably good enough. On a loaded one, the picture can show a state that no user would call finished.

The consequence depends on the mode. When `WriteOrCompare` compares, an early picture probably shows up as a confusing layout difference. When `Writing()` is true, the image goes straight to `SaveDocPicture`, and that branch has no comparison. A half-drawn window would then become the reference, and later runs with a finished window would be the ones that fail. That is why I treat this as a bug in how the picture is taken and leave the comparison's tolerance alone.

The two picture tests have the same weakness before they reach `Shot`. In the generator test, the bar count is checked right after `actFileOpen->trigger()`, without waiting for steps. `DesignAndWait` reports a timeout through a fatal assertion inside a helper, and such an assertion leaves only the helper, so the test body carries on. The spectrum test waits until `Series3` has points and does not look at `Series2`, the series of the window's other spectrum chart.

A longer fixed wait would be the smallest change, but it keeps the guess and slows every run. Waiting for steps alone is better, yet it says nothing about repaints or layout that the event loop still owes the window. I therefore want two conditions in `Shot`. First `WaitForSteps()` must hold. Then two consecutive looks at the main window, at least 50 ms apart, must be identical while `StepRunning()` is false. The looks use `FMain->grab()` directly, so that only the final picture is saved beside the test.

Take a window whose corner is painted with green 200 on its first paint and 40 less on each later one, down to 0. Under the present lines, if the window paints once during the 50 ms wait, the grab is the second paint and the picture holds green 160, a passing state. Under the new lines, looks that see 160, 120, 80 and 40 each differ from the one before. The loop ends only when two looks both see 0. The final grab follows without any event processing in between, so it shows 0 as well.

A window already at rest costs little. The first look is compared with a null `QImage`, which never equals a real one, so a second look is always needed, and the picture is taken after roughly 100 ms plus the grabs. A blinking text cursor could make two looks differ, but its phases normally last much longer than 50 ms, so a later pair agrees. The looks have 10 seconds to agree, which leaves room for slow builds.

If the window does not settle, `Shot` still saves the picture beside the test, because it is the best hint of what was moving. It then records a failure and returns a null image. `WriteOrCompare` has to respect that, so it asserts that the image is not null before it touches the stored file. I considered refusing to write whenever the test already has a failure. That would also block the second generator picture when only the first one is over the size limit, which is a separate matter.

In the tests themselves, the generator case waits for steps before it counts the 5000 bars, and it checks `DesignRunning()` directly after `DesignAndWait`. A design that times out then ends the test there, before any picture is taken. It waits for steps once more, so that the checks of the indicator text and the dialogs see the finished state. The spectrum case waits for points in both `Series2` and `Series3`, then for the remaining steps, so that a late message is also caught by the existing check on `FDialogs.Shown`.

The new behaviour needs a test that does not depend on timing. A timer that changes a colour every few milliseconds could miss a tick on a busy machine, and two looks would then agree too early. I use a small child widget that changes its colour by paint count: each of its first six paints differs, and every later one repeats the sixth. Since each grab paints the widget, two equal looks can only both show the final colour. The test expects exactly `qRgb(200, 0, 0)` inside the widget's area. Extra paints from showing the window only bring the final colour closer.

The 5000 bars, the 20-second limit on the spectrum wait and the picture names stay as they are. The comment at the top should say that a picture is taken from a settled window in both modes, since that is now part of what these tests promise. I do not test a window that never settles, because that would cost the full 10 seconds on every run and would need a deliberately expected failure.

@@ -4,8 +4,12 @@
 // window after "Расчет". With ORVEL_WRITE_DOC_PICTURES set (scripts/doc-pictures)
 // they are written into docs/images/; otherwise each is compared with the
 // committed picture by its layout, not its pixels (DocPictureCompare.h).
+// Either way a picture is taken only once the window has settled; one that
+// does not settle fails its test and leaves the committed picture alone.
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
 #include <cstdlib>
@@ -25,8 +29,10 @@
 
 std::string PictureFile(const std::string& name) { return std::string(ORVEL_DOC_IMAGES) + "/" + name + ".png"; }
 
-// Writes the picture, or checks the window against the committed one.
+// Writes the picture, or checks the window against the committed one; a null
+// picture, of a window that did not settle, is neither written nor compared.
 void WriteOrCompare(const QImage& shot, const std::string& name) {
+  ASSERT_FALSE(shot.isNull()) << name << ": no picture of a settled window";
   const std::string file = PictureFile(name);
   if (Writing()) {
     ASSERT_TRUE(SaveDocPicture(shot, file)) << file;
@@ -42,9 +48,23 @@
 
 class DocPictures : public TSpectrumTest {
  protected:
+  // The main window once it has settled: no step runs or waits, and two looks
+  // at least 50 ms apart are the same. A window that does not settle fails the
+  // test and gives a null picture; how it stood is still saved beside the test.
   QImage Shot(const std::string& name) {
-    QTest::qWait(50);
-    return ui::Screenshot(*FMain, name);
+    QImage last;
+    const auto alike = [&] {
+      QTest::qWait(50);
+      const QImage look = FMain->grab().toImage();
+      const bool same = !StepRunning() && look == last;
+      last = look;
+      return same;
+    };
+    const bool settled = WaitForSteps() && WaitUntil(alike, 10000);
+    const QImage shot = ui::Screenshot(*FMain, name);
+    if (settled) return shot;
+    ADD_FAILURE() << name << ": the window did not settle";
+    return {};
   }
 };
 
@@ -53,8 +73,11 @@
   TfrmRemez& g = Generator();
   FDialogs.FileChoices.push_back(TFileChoice{ORVEL_SAMPLE_HISTORY, 1});
   FMain->actFileOpen->trigger();
+  ASSERT_TRUE(WaitForSteps());
   ASSERT_EQ(g.PriceChart().Bars.size(), 5000u);
   DesignAndWait(g);
+  ASSERT_FALSE(g.DesignRunning());
+  ASSERT_TRUE(WaitForSteps());
   ASSERT_FALSE(g.IndicatorText().empty());
   ASSERT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
   g.pcText->setCurrentIndex(0);
@@ -69,9 +92,38 @@
   TfrmSpectrum& spectrum = OpenSpectrumWindow();
   Open(ORVEL_SAMPLE_HISTORY);
   QTest::mouseClick(spectrum.btnCalc, Qt::LeftButton);
-  ASSERT_TRUE(WaitUntil([&] { return spectrum.Series3->Count() > 0; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return spectrum.Series2->Count() > 0 && spectrum.Series3->Count() > 0; }, 20000));
+  ASSERT_TRUE(WaitForSteps());
   ASSERT_TRUE(FDialogs.Shown.empty()) << FDialogs.ShownTexts();
   WriteOrCompare(Shot("doc_spectrum"), "spectrum");
+}
+
+// Another colour on each of its first six paints, the sixth's from then on.
+class TSettlingWidget : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (FChanges > 0) --FChanges;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(200, 40 * FChanges, 0));
+  }
+
+ private:
+  int FChanges = 6;
+};
+
+// A window that still changes when its picture is asked for is waited for.
+TEST_F(DocPictures, ThePictureIsTakenOnceTheWindowHasSettled) {
+  StartWorkbench(OwnMethodSettings);
+  auto* settling = new TSettlingWidget(FMain.get());
+  settling->setGeometry(0, 0, 40, 40);
+  settling->raise();
+  settling->show();
+  const QImage shot = Shot("doc_settled");
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(shot.pixel(20, 20), qRgb(200, 0, 0));
 }
 
 // The comparison sees a layout change: the committed generator picture
